`ottm inspect` can only print an unbroken run of records, so sampling a large file means printing everything or calling the command again and again with a new `--skip`. Add an `--every N` option that prints the first of each N records after the skipped ones, with `--limit` counting printed records. N must be positive, and without the option the output stays the same.

`Walk` first passes over `skip_` records with `reader.Skip()`. It then calls `reader.Next()` and `onRecord()` for each following record until `records - skip_` reaches `limit_` or the reader stops. The selection is therefore always contiguous. With ten records numbered from 0, `--skip 2 --limit 3` gives records 2, 3 and 4, and no combination of the two options gives a spread across the file.

The reader already offers what sampling needs: `Skip` moves behind a record without loading it, and returns false at the end or at a damaged record, just as `Next` does. I keep one loop over positions and choose between the two calls by whether `(records - skip_) % every_` is 0. A nested loop for the records in between would need its own check for a failed `Skip`, or it would call `Next` on a reader that has already stopped. Filtering inside the callbacks would load every record for nothing, and both callers of `Walk` would have to repeat the filter.

The limit can no longer be derived from `records - skip_`, because that difference now includes records that are not printed. A separate counter, `given`, takes over. With `--skip 2 --every 3 --limit 3`, the same ten records give 2, 5 and 8, and the walk stops right after 8 without looking at record 9. With the default of 1 the remainder is always 0, so the sequence of `Next`, `onRecord` and `Tell` is what it is today, and a limit of 0 still hands on nothing. A value of 0 would make the remainder undefined, so the option is checked with `CLI::PositiveNumber`.

Damage in a record that is left out still ends the walk, since `Skip` reports it too; I think that is right for a tool that inspects files. Progress counts the records passed over as well, as it already does for `--skip`. Tests should pin down the 2, 5, 8 selection in both the printed and the batch answer, a file that ends between two printed records, damage in a record that is left out, and the refusal of `--every 0`.

@@ -53,6 +53,8 @@
     app.add_option("--layout", layout_, "A record's members: TYPE[:NAME][xCOUNT],...")->required();
     app.add_option("--skip", skip_, "Records to leave out first")->check(CLI::NonNegativeNumber);
     app.add_option("--limit", limit_, "Records to print at most")->check(CLI::NonNegativeNumber);
+    app.add_option("--every", every_, "Print only the first of each so many records")
+        ->check(CLI::PositiveNumber);
 #ifdef OT95_CSV
     app.add_flag("--csv", csv_, "CSV: a header line and the values")
         ->excludes(app.get_option("--json"));
@@ -113,9 +115,15 @@
     // without calling onRecord.
     for (; records < skip_ && reader.Skip(); ++records) progress.Tell(reader.Offset(), records);
     if (records < skip_) return;
-    // records - skip_ is the number handed on so far; a limit of 0 hands on none.
-    for (; records - skip_ < limit_ && reader.Next(); ++records) {
-      onRecord();
+    // Of each every_ records the first is handed on, and the others are passed over without being
+    // loaded. The limit counts those handed on; a limit of 0 hands on none.
+    for (std::uint64_t given = 0; given < limit_; ++records) {
+      const bool wanted = (records - skip_) % every_ == 0;
+      if (!(wanted ? reader.Next() : reader.Skip())) return;
+      if (wanted) {
+        onRecord();
+        ++given;
+      }
       progress.Tell(reader.Offset(), records + 1);
     }
   }
@@ -123,6 +131,8 @@
   std::string file_;
   std::string layout_;
   std::uint64_t skip_ = 0;
+  // At least 1, which hands on each record.
+  std::uint64_t every_ = 1;
   // All bits set, which stands for no limit.
   std::uint64_t limit_ = ~std::uint64_t{0};
   bool csv_ = false;
